A photo whose date is filled in but whose time of day is left blank, such as "2024:06:01   :  :  " or a date with trailing spaces, currently gets no taken date. It should count as a date alone, at midnight, so a known day is not lost.

ParseMetadataDate sets hour, minute and second to zero once the day is read, so a text that ends there stands for midnight. If a space or 'T' follows, Skip consumes it, and from then on two digits of hours are mandatory. A single space is therefore taken as a promise of a time. Exif fills unknown parts of a date with blanks and can keep the colons, so this promise is sometimes empty, and the parser then returns nullopt even though year, month and day were read correctly.

For "2024:06:01   :  :  ", Skip takes the space at index 10, ReadNumber finds another space at index 11, and the result is none. With the blank time recognised first, the time branch is not entered and the value is 2024-06-01 00:00:00. A date with one trailing space fails today because ReadNumber runs out of text, and it gives the same midnight value afterwards. The image reader assigns this result directly to taken, so today the day is lost there too.

I look at the whole remainder before Skip moves the position. Simply tolerating a failed hour read would be shorter, but it would also turn damaged times such as "2024:06:01 xx:15:00" into midnight. The remainder counts as blank only if it consists of whitespace and colons. I use std::isspace for this, so a trailing newline after the space is covered as well. An empty remainder also counts as blank, which keeps the result for a plain date. The substr call is safe because ReadNumber never moves the position past the end of the text.

A 'T' is not blank, so "2024-06-01T" still gives none, and so does a partly filled time such as "2024:06:01 08:  :  ". Tests should pin down both blank forms at midnight, those two rejections, and a complete time that is still read in full.

@@ -33,6 +33,17 @@
     }
     at += digits;
     out = value;
+    return true;
+}
+
+// Exif fills an unknown time with blanks and may keep its colons, as in "2024:06:01   :  :  ".
+// `rest` is what follows the date; an empty one counts as blank too.
+bool IsBlankTime(std::string_view rest) {
+    for (char c : rest) {
+        if (c != ':' && !std::isspace(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -84,9 +95,10 @@
         !ReadNumber(text, at, 2, value.day)) {
         return std::nullopt;
     }
-    // A date alone stands for midnight.
+    // A date alone stands for midnight, and so does one whose time is left blank. A time that is
+    // only partly there is still an error.
     value.hour = value.minute = value.second = 0;
-    if (Skip(text, at, "T ")) {
+    if (!IsBlankTime(text.substr(at)) && Skip(text, at, "T ")) {
         if (!ReadNumber(text, at, 2, value.hour) || !Skip(text, at, ":") ||
             !ReadNumber(text, at, 2, value.minute)) {
             return std::nullopt;
